Loading the curves of a line plot can take minutes, and the window keeps handling events meanwhile. If the user changes the Monitor or the X axis variable while an axis dataset is still being read, the new setting is dropped: the plot finishes with curves loaded for the old one, although the parameters already hold the new value. A finished load must match the settings in force when it ends. A load that ends in an exception must also not leave the view refusing every later recalculation, or the dataset marked as in use.

`Recalculate` in `CView2D` does the whole load in one pass. It waits for the dataset, calls `LoadCurves`, looks for named axes with `FindDatasetAxes`, then sets titles, records and ranges. Both waits use `kDataWaitSeconds`, which is 600 seconds, and the window's events run during them. So the user can open the parameter sheet and confirm a new value while the function is still on the stack.

A confirmed change of the axis variable asks for another recalculation, but that nested call meets `if (node == nullptr || loading_) return false;` and does nothing. The guard itself is right, because two loads must not fill the same map at once. What is missing is that the outer call never checks whether the settings it used are still the current ones. The request is dropped, and nothing repeats it later.

The present code is not wrong in every phase, and that decides where the check belongs. `curves_.monitor` and `Parameters().X().variable` are read after the wait for the dataset itself, so a change during that wait is already honoured. The gap opens once `LoadCurves` has received its arguments. `FindDatasetAxes` may then wait for an axis dataset, and a change made during that time comes too late. Reading frame by frame may have the same gap if `ReadFrames` lets events run, which still has to be checked.

Take a rank-2 dataset of 3 by 5 elements. With an ordinary X variable, `lastIndex` is false and the load gives 3 curves of 5 points. Suppose the user selects "Last Index" while the axis is being read. Today the function finishes with those 3 curves and marks the view up to date, while the parameters say "Last Index". With the new loop, the comparison after the first round finds `lastIndex` false against true, and a second round loads 5 curves of 3 points.

The Monitor case is less obvious, because the result looks plausible. Suppose the curves are loaded with a Monitor of 1 and the user enters 1000 during the axis wait. The references in the map belong to 1, while drawing and read-out take the current Monitor as their factor. A data value of 50 would then probably appear as 50000 instead of 50. The exports and the fit projection view also ask `CurveMonitor()`, so the mismatch would reach beyond the screen. In the new code the settings differ, 1 against 1000, and the curves are loaded again with 1000.

I make the load a loop over one round: wait for the data, read the settings, load the curves, place them along X, and compare the settings used with those in force. The settings are still read after the dataset wait, so a change made during that wait costs no second load. A small struct holds the Monitor and the `lastIndex` choice, the two settings that the calls to `LoadCurves` depend on. `logY` and the zoom depth need no such treatment, because they are looked at only after the loop, when the ranges are set.

The obvious alternative is a pending flag that the rejected nested call sets. That needs another member in the class, and it would also repeat the load when a nested call arrives with unchanged settings. Comparing values needs no stored state and reloads only when a setting differs. Another option is to disable the parameter sheet during a load, but that takes away something the user can do today.

The comparison needs care with a Monitor that is not a number. NaN is unequal to itself, so a plain `==` would keep the loop running for ever. Two NaN Monitors therefore count as equal. An EMPTY Monitor becomes 1 each time the settings are read, as happens now once at the start. If the user clears the Monitor while the axis is read and the load used 1, the comparison sees 1 against 1 and no second round is needed. Otherwise a further round happens only when a setting really changed during the one before.

A round that fails ends the loop at once. The reason is kept in `error`, the map is cleared, and the message appears as today. I do not retry with newer settings in that case, because a dataset that cannot be read will hardly become readable through another Monitor. The frame reader's message still gets the file name in front when it starts with "Frame ".

Repeating the body in place would make a long function much harder to follow, so the steps become helper functions in the unnamed namespace. They receive the document, the node and the map as arguments and need no access to the view's private members. Logging, messages and titles stay in `Recalculate`. Notes about unusable axes are kept with the placement of a round and logged after the loop, so a second round does not report the same missing axis twice.

The second weakness is in the cleanup. `loading_` is reset by hand on two exits, and `node->Release()` is an ordinary call after `LoadCurves`. If `LoadCurves` throws, for instance `std::bad_alloc` on a long run, neither statement runs. The flag then stays true, each later `Recalculate` returns false at the guard, and the node keeps its usage mark. Two scope objects cover this: one clears the flag and the other releases the node, on every way out.

One order has to survive that change. On failure the present code clears `loading_` before `ShowMessage`, and the message box probably runs its own event loop. If the flag were cleared only at the end of the function, a recalculation requested while the box is open would be refused. The loading scope therefore has an `End()` that is called just before the message. On success the scope simply ends with the function.

The X placement keeps its rules. Without a usable named axis, the range runs from 0 to the number of points and both titles are passed as empty. With one, the axis values give the range, and a maximum not above the minimum becomes the minimum plus 1. `CurveDimension` now gets the same `lastIndex` that the curves were loaded with. Today it is read a second time, so the two could in principle disagree. The reset of an axis to its initial range occurs for X and Y here and again in `SetCurveRange`, so it becomes one helper with the same two assignments.

A test should use a rank-2 dataset whose named axis is not yet in memory, change the X variable to "Last Index" from an event during the wait, and check the number and length of the curves afterwards. A second case should change the Monitor from 1 to 1000 in the same window and check that the read-out still gives the data value. A third should set the Monitor to NaN and check that `Recalculate` returns. For an undisturbed load, the loop runs once, and titles, ranges and curves should come out as they do now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -29,6 +30,52 @@
 constexpr int kDataWaitSeconds = 600;
 // The X axis variable that makes a rank-2 dataset give one curve per column.
 constexpr const char* kLastIndex = "Last Index";
+
+// The settings the loaded curves depend on: another Monitor or another X
+// axis variable needs another load.
+struct CurveLoadSettings {
+  double monitor = 1.0;
+  bool lastIndex = false;  // one curve per column of a rank-2 dataset
+};
+
+// Where the loaded curves lie along X, with the titles of a named axis.
+struct CurveXPlacement {
+  double xMin = 0.0;
+  double xMax = 0.0;
+  std::string xTitle;  // both titles are empty without a named axis
+  std::string yTitle;
+  std::vector<std::string> notes;  // why an axis is left out
+};
+
+// Marks the load as running. The mark goes on every way out, also when a
+// callee throws: a mark left set would refuse every later load.
+class CurveLoadingScope {
+ public:
+  explicit CurveLoadingScope(bool& loading) : loading_(&loading) { *loading_ = true; }
+  ~CurveLoadingScope() { End(); }
+  CurveLoadingScope(const CurveLoadingScope&) = delete;
+  CurveLoadingScope& operator=(const CurveLoadingScope&) = delete;
+  // Takes the mark away before the end of the scope.
+  void End() {
+    if (loading_ != nullptr) *loading_ = false;
+    loading_ = nullptr;
+  }
+
+ private:
+  bool* loading_;
+};
+
+// Holds a node in use for a scope: not unloaded while it is read.
+class CurveNodeInUse {
+ public:
+  explicit CurveNodeInUse(NXdaten& node) : node_(node) { node_.Acquire(nullptr); }
+  ~CurveNodeInUse() { node_.Release(); }
+  CurveNodeInUse(const CurveNodeInUse&) = delete;
+  CurveNodeInUse& operator=(const CurveNodeInUse&) = delete;
+
+ private:
+  NXdaten& node_;
+};
 
 int ToInt(double v) {
   if (!std::isfinite(v)) return 0;
@@ -65,6 +112,74 @@
   const double t = (v - lo) / step + 0.5;
   if (!(t >= 0.0) || t >= n) return -1;
   return static_cast<int>(t);
+}
+
+// The axis takes the next default range again.
+void ForgetAxisRange(GraphicAxisValues& axis) {
+  axis.minimum = GraphicAxisValues::kInitialMinimum;
+  axis.maximum = GraphicAxisValues::kInitialMaximum;
+}
+
+// The settings as they stand now; a Monitor of EMPTY becomes 1.
+CurveLoadSettings CurrentLoadSettings(const GraphicParameterValues& parameters, CurveParameters& curves) {
+  if (curves.monitor == EMPTY) curves.monitor = 1.0;
+  CurveLoadSettings settings;
+  settings.monitor = curves.monitor;
+  settings.lastIndex = parameters.X().variable == kLastIndex;
+  return settings;
+}
+
+// Two Monitors that are not a number count as equal: they would differ for
+// ever otherwise.
+bool SameLoadSettings(const CurveLoadSettings& a, const CurveLoadSettings& b) {
+  const bool sameMonitor = a.monitor == b.monitor || (std::isnan(a.monitor) && std::isnan(b.monitor));
+  return sameMonitor && a.lastIndex == b.lastIndex;
+}
+
+// Brings the node's data into memory unless they are read by frames; the
+// reason when they do not arrive, else "".
+std::string WaitForCurveData(CKestrelDoc& document, NXdaten& node, bool byFrames) {
+  if (byFrames || node.IsGroup() || node.InMemory()) return {};
+  // Only a load that was really asked for is worth waiting for.
+  if (EnsureLoaded(document.Tree(), &node) && node.WaitInMemory(kDataWaitSeconds) == 1) return {};
+  return LoadFailureMessage(node.GetPath(), document.PathName(),
+                            node.LoadFailed() ? node.LoadFailure() : std::string("its data did not arrive"));
+}
+
+// Fills the map and its chain with the node's curves; false with the reason
+// in error.
+bool LoadNodeCurves(CKestrelDoc& document, NXdaten& node, bool byFrames, const CurveLoadSettings& settings,
+                    DoubleMap& map, CurveLoadResult& result, std::string& error) {
+  if (!byFrames) {
+    const CurveNodeInUse inUse(node);
+    return LoadCurves(node, settings.monitor, settings.lastIndex, map, result, &error);
+  }
+  NexusTree& tree = document.Tree();
+  const CurveFrameReader read = [&tree, &node](int frame, std::vector<double>& out) {
+    return ReadFrames(&tree, &node, frame, 1, out);
+  };
+  const bool loaded = LoadCurves(node, read, settings.monitor, settings.lastIndex, map, result, &error);
+  // A frame that cannot be read: the message names the file too.
+  if (!loaded && error.rfind("Frame ", 0) == 0)
+    error = std::filesystem::path(document.PathName()).filename().string() + ": " + error;
+  return loaded;
+}
+
+// Gives the loaded curves their X values: the axis the dataset names for the
+// curves' dimension, else the element index.
+CurveXPlacement PlaceLoadedCurves(NexusTree& tree, NXdaten& node, const CurveLoadSettings& settings, double points,
+                                  DoubleMap& map) {
+  CurveXPlacement placement;
+  placement.xMax = points;
+  const std::vector<DatasetAxis> axes = FindDatasetAxes(tree, node, kDataWaitSeconds, &placement.notes);
+  const int dimension = CurveDimension(node.Rank(), settings.lastIndex);
+  if (dimension < 0 || dimension >= static_cast<int>(axes.size())) return placement;
+  const DatasetAxis& axis = axes[static_cast<std::size_t>(dimension)];
+  if (!axis.Named() || !SetCurveAxis(axis, map, placement.xMin, placement.xMax)) return placement;
+  if (!(placement.xMax > placement.xMin)) placement.xMax = placement.xMin + 1.0;
+  placement.xTitle = axis.Title();
+  placement.yTitle = DatasetTitle(node);
+  return placement;
 }
 
 }  // namespace
@@ -157,68 +272,43 @@
 bool CView2D::Recalculate() {
   const ViewRequest* request = Request();
   NXdaten* node = request != nullptr ? AsNode(request->SourceNode()) : nullptr;
+  // A call from an event during the load does nothing: the loop below sees
+  // the settings it was made for.
   if (node == nullptr || loading_) return false;
-  loading_ = true;
+  CurveLoadingScope loading(loading_);
   SetUpToDate(false);
-  if (curves_.monitor == EMPTY) curves_.monitor = 1.0;
   NexusTree& tree = Document().Tree();
+  CurveLoadSettings settings;
+  CurveLoadResult result;
+  CurveXPlacement placement;
   std::string error;
-  CurveLoadResult result;
-  // A large dataset not in memory (a map file's cells, a long run) is read
-  // a frame at a time: rank 3 gives one curve per frame.
-  const bool byFrames = ReadsFramesFromFile(&tree, node);
-  if (!node->IsGroup() && !node->InMemory() && !byFrames) {
-    // Only a load that was really asked for is worth waiting for.
-    if (!EnsureLoaded(tree, node) || node->WaitInMemory(kDataWaitSeconds) != 1) {
-      error = LoadFailureMessage(node->GetPath(), Document().PathName(),
-                                 node->LoadFailed() ? node->LoadFailure() : std::string("its data did not arrive"));
-    }
-  }
   bool loaded = false;
-  if (error.empty()) {
-    const bool lastIndex = Parameters().X().variable == kLastIndex;
-    if (byFrames) {
-      const CurveFrameReader read = [&tree, node](int frame, std::vector<double>& out) {
-        return ReadFrames(&tree, node, frame, 1, out);
-      };
-      loaded = LoadCurves(*node, read, curves_.monitor, lastIndex, Map(), result, &error);
-      // A frame that cannot be read: the message names the file too.
-      if (!loaded && error.rfind("Frame ", 0) == 0)
-        error = std::filesystem::path(Document().PathName()).filename().string() + ": " + error;
-    } else {
-      node->Acquire(nullptr);  // in use: not unloaded while it is read
-      loaded = LoadCurves(*node, curves_.monitor, lastIndex, Map(), result, &error);
-      node->Release();
-    }
-  }
+  // The waits let the window's events run. When the Monitor or the X axis
+  // variable changed since a round read them, its curves are out of date and
+  // another round loads them with the new settings.
+  do {
+    // A large dataset not in memory (a map file's cells, a long run) is read
+    // a frame at a time: rank 3 gives one curve per frame.
+    const bool byFrames = ReadsFramesFromFile(&tree, node);
+    error = WaitForCurveData(Document(), *node, byFrames);
+    settings = CurrentLoadSettings(Parameters(), curves_);  // after the wait: the newest
+    result = CurveLoadResult();
+    loaded = error.empty() && LoadNodeCurves(Document(), *node, byFrames, settings, Map(), result, error);
+    if (!loaded) break;
+    placement = PlaceLoadedCurves(tree, *node, settings, static_cast<double>(result.points), Map());
+  } while (!SameLoadSettings(settings, CurrentLoadSettings(Parameters(), curves_)));
   if (!loaded) {
     // Nothing to draw: an empty plot rather than the waiting text forever.
     Map().Clear(true);
     for (CurveRecord& record : curves_.records) record.present = 0;
     SetUpToDate(true);
-    loading_ = false;
+    loading.End();  // the message may let events run: a new load is welcome
     ShowMessage(QString::fromStdString(error));
     return false;
   }
-  // The X values: the axis the dataset names for the curves' dimension, else
-  // the element index.
-  double xMin = 0.0;
-  double xMax = static_cast<double>(result.points);
-  {
-    std::vector<std::string> notes;
-    const bool lastIndex = Parameters().X().variable == kLastIndex;
-    const std::vector<DatasetAxis> axes = FindDatasetAxes(tree, *node, kDataWaitSeconds, &notes);
-    for (const std::string& note : notes) LogMessage(note + " The element index is used instead.");
-    const int dimension = CurveDimension(node->Rank(), lastIndex);
-    const DatasetAxis* axis =
-        dimension >= 0 && dimension < static_cast<int>(axes.size()) ? &axes[static_cast<std::size_t>(dimension)] : nullptr;
-    if (axis != nullptr && axis->Named() && SetCurveAxis(*axis, Map(), xMin, xMax)) {
-      if (!(xMax > xMin)) xMax = xMin + 1.0;
-      SetNamedTitles(axis->Title(), DatasetTitle(*node));
-    } else {
-      SetNamedTitles({}, {});
-    }
-  }
+  // Only the notes of the last round: an earlier one gave the same.
+  for (const std::string& note : placement.notes) LogMessage(note + " The element index is used instead.");
+  SetNamedTitles(placement.xTitle, placement.yTitle);
   curves_.PrepareCurves(result.layers, &Document());
   for (int l = 1; l <= result.layers; ++l) {
     if (CurveRecord* record = curves_.Record(l, 1)) record->present = 1;
@@ -235,17 +325,12 @@
   // Until the user zooms, the ranges follow the curves (another axis
   // variable, another Monitor).
   if (Zoom().Depth() <= 1) {
-    GraphicAxisValues& x = Parameters().X();
-    GraphicAxisValues& y = Parameters().Y();
-    x.minimum = GraphicAxisValues::kInitialMinimum;
-    x.maximum = GraphicAxisValues::kInitialMaximum;
-    y.minimum = GraphicAxisValues::kInitialMinimum;
-    y.maximum = GraphicAxisValues::kInitialMaximum;
-  }
-  SetCurveRange(xMin, xMax, yMin, yMax);
+    ForgetAxisRange(Parameters().X());
+    ForgetAxisRange(Parameters().Y());
+  }
+  SetCurveRange(placement.xMin, placement.xMax, yMin, yMax);
   noDataReported_ = false;
   SetUpToDate(true);
-  loading_ = false;
   return true;
 }
 
@@ -262,8 +347,7 @@
   GraphicAxisValues& y = Parameters().Y();
   if (curves_.logY != logYShown_) {
     // A range of the other scale means nothing on this one.
-    y.minimum = GraphicAxisValues::kInitialMinimum;
-    y.maximum = GraphicAxisValues::kInitialMaximum;
+    ForgetAxisRange(y);
     logYShown_ = curves_.logY;
   }
   if (curves_.logY) {
